When the SMS download has finished but the file it wrote cannot be opened, the window treats the file as empty input. The user is then told that the data format is wrong or that there is no data, although the phone's data was never looked at. A read that breaks off halfway goes unnoticed too, and the partial content is parsed as if it were complete.

Report an unreadable download file as a separate failure with its path and the system's reason, and import nothing from it. The existing messages for bad format and for no records should stay for files that were really read.

The worker opens the downloaded file and gives the parser either `f.readAll()` or, when `open` fails, an empty `QByteArray()`. The comment above that expression says so openly: the case is left to the parser's status. The parser, however, only knows the bytes it receives. It cannot tell an empty file from a file that the program had no access to, so it has to answer with one of its own verdicts about the content.

Those verdicts end up in front of the user. After the worker has ended, `download()` compares `fileStatus` with `BadFormat` and `NoRecords` and shows "数据格式有误！" or "没有数据！". For a file that did not open, both texts are wrong. The first one blames the phone app's data, and the second one suggests that the chosen period holds no messages. The real cause is local, such as a permission or a lock on the file, and `QFile` has a text for it that is thrown away today.

The read itself has the same gap in a less obvious form. `readAll()` has no way to signal an error in its return value; it returns whatever it obtained. The present expression passes that on without asking `f.error()`. With a broken read the parser therefore works on a truncated document. It probably rejects it as badly formatted, and if it is tolerant, it would accept only the first part of the messages without anyone noticing.

I want the distinction made where the knowledge is, at the file access. A small local function, `smsFileBytes`, returns the bytes, or nothing together with `errorString()` when either the open or the read fails. The worker stops on an empty result and never calls `readSmsFile` for it. An optional fits better than an empty byte array here, because a file of zero bytes is a legitimate result of reading and should still go to the parser as it does now.

Stopping early brings up a second point. `fileStatus` starts as `Ok`, and its comment warns that the value means something only after `got.ok` has been checked. With a new early return after a successful transfer, that rule would no longer be enough: `got.ok` would be true, `fileStatus` would still say `Ok`, and the window's thread would pass both comparisons as though a file had been parsed. So I make `fileStatus` a `std::optional` that stays empty until the parser has run. The two existing comparisons work unchanged against an optional, and an empty one now states exactly what happened.

On the window's side the new check belongs between the `got.ok` check and the `BadFormat` comparison, because that is the order of the stages. I test `!fileStatus` rather than whether `fileError` is empty, so that the decision does not depend on the system supplying a text. The failure goes through `qv::reportError` with `lcTelephony`, the helper and log area that this function already uses for a database failure. The detail holds the path and the reason, since `errorString()` alone does not name the file. The worker still shows no box of its own.

One alternative is to skip the file altogether, because `RecordResult` also keeps the record lines in memory, and to parse those. I decide against it. The file is the agreed handover between the transfer and the import, and bypassing it would hide a program folder that has become unusable. Another alternative is a further value in `SmsFile::Status`, but that enum describes the parser's findings, belongs to another file, and is the wrong place for an access error.

Take a file that another process holds so that `open` returns false. Under the present lines the parser gets zero bytes, `fileStatus` becomes whatever it says about empty input, probably `BadFormat`, and the user reads "数据格式有误！". Under the new lines `smsFileBytes` returns `std::nullopt`, `fileStatus` stays empty, and the user is told "无法读取下载的短信息文件。", with the path and the system's text as the detail.

Now take a file of 100000 bytes whose read fails after 40000. At present those 40000 bytes are parsed as the whole download. With the change `f.error()` differs from `QFileDevice::NoError`, the 40000 bytes are discarded and nothing from them reaches the import. A file that opens and reads cleanly gives the parser the same bytes as before, so its verdict and the two existing messages stay as they are. A failed transfer is also still reported first, because the `got.ok` check keeps its place in front.

A test should pin the boundary between the two kinds of failure. A file that cannot be opened after a successful transfer must produce the new text and neither of the two content messages, and must leave the stored messages alone. Arranging this probably needs the file made unreadable between writing and reading, which takes some care with timing. A readable file with broken content should still give "数据格式有误！", and a readable one without records should still give "没有数据！".

@@ -3,7 +3,9 @@
  * window's thread asks for the period and sends the request; a single worker then transfers the
  * records into a file, parses it and imports the result over its own database connection. The
  * worker shows no message box for a failure: it leaves its results in local variables, and the
- * window's thread evaluates them in the order of the stages once the worker has ended.
+ * window's thread evaluates them in the order of the stages once the worker has ended. A file
+ * that cannot be read back is a failure of its own there, apart from the parser's findings about
+ * the content of a file that was read.
  */
 #include "DownFlexSms.h"
 
@@ -27,7 +29,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole content of the downloaded file (an empty file gives empty bytes); nothing, with the
+// system's reason in error, when the file does not open or the read breaks off.
+std::optional<QByteArray> smsFileBytes(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only the file's error tells the difference.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TFDownFlexSms::TFDownFlexSms(QWidget* parent)
     : TPhoneDownloadDialog(parent, u"FDownFlexSms"_s, u"下载短信息"_s, u"安卓(Wifi连接)"_s,
@@ -76,9 +102,10 @@
     const QString file = qv::programFolder() + QString::fromUtf16(qv::tel::kSmsFile);
     const QString dbFile = DM_ADOConn ? DM_ADOConn->databaseFile() : QString();
     qv::tel::RecordResult got;
-    // This starts as Ok and keeps that value when the worker stops early, so it means something
-    // only after got.ok has been checked.
-    sd::SmsFile::Status fileStatus = sd::SmsFile::Ok;
+    // The parser's status, empty until the parser has run: after a successful transfer an empty
+    // one means that the file could not be read, and fileError then holds the reason.
+    std::optional<sd::SmsFile::Status> fileStatus;
+    QString fileError;
     sd::ImportResult imported;
     QString dbError;
     qv::tel::WorkerState state;
@@ -94,10 +121,12 @@
         // received up to then are still parsed and imported.
         if (!got.ok)
             return;
-        QFile f(file);
-        // A file that cannot be opened is parsed as empty input, so this case too is decided by
-        // the parser's status.
-        const sd::SmsFile sms = sd::readSmsFile(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        // The parser judges only content that was read completely. Without it the worker stops
+        // here and leaves fileStatus empty.
+        const std::optional<QByteArray> bytes = smsFileBytes(file, &fileError);
+        if (!bytes)
+            return;
+        const sd::SmsFile sms = sd::readSmsFile(*bytes);
         fileStatus = sms.status;
         if (sms.status != sd::SmsFile::Ok)
             return;
@@ -120,6 +149,12 @@
         qv::hintWarning(got.failureText(), this);
         return;
     }
+    // The transfer succeeded but the parser never ran: the cause is the file on this computer and
+    // not the phone's data, so neither of the two messages below would be true.
+    if (!fileStatus) {
+        qv::reportError(lcTelephony, this, u"无法读取下载的短信息文件。"_s, u"%1: %2"_s.arg(file, fileError));
+        return;
+    }
     if (fileStatus == sd::SmsFile::BadFormat) {
         qv::showMessage(u"数据格式有误！"_s, this);
         return;
